The script command `outliner` can only list every row, so a script that cares about the hidden entities or the lights of a big scene has to pick them out of the whole listing. Let it take one word, `selected`, `hidden`, `mesh`, `light`, `group` or `missing`, and print just the matching rows in the usual form. Plain `outliner` must print what it prints today.

Once `click` and `dclick` are dispatched, `Outliner` treats any remaining word as a mistake: the test is `!args.empty()`, and it sets the usage text and returns false. The only listing is therefore the bare command, whose loop goes over all of `outliner->Rows()` and prints each row's depth, name and kind, with `selected` after a selected one. The data for a narrower question is already in each `COutliner::Row`, which has `selected`, `hidden` and `kind`, but a script has no way to ask it. In a scene with thousands of entities, a check that concerns two of them gets thousands of lines.

I let the command take one word naming a state or a kind. The kinds are the four that `COutliner::KindOf` documents: mesh, light, group and missing. The alternative would be a separate command, or a sub-word such as `list` before the filter, but `click` and `dclick` already follow `outliner` directly, so a plain word fits the language better. I also keep to a single word. Combining several would raise the question of whether they mean "and" or "or", and nothing here needs that answered.

The word has to be validated before the loop. If an unknown word were simply compared with the kind, a typo such as `outliner lihgt` would print nothing and succeed, which a script would read as "no lights". So a word outside the six is still refused with the usage text, and so is a second word after a valid one. The usage text grows to name the new words. I keep its existing beginning and append to it, but anything that compares the full message will notice the difference.

Suppose the rows are `crate`, a mesh at depth 0, and `lamp`, a selected light at depth 1. Today `outliner light` fails with the usage error, and the runner ends a script with exit code 2 on such a line. With the change it prints `1 lamp light selected`, and `outliner mesh` prints `0 crate mesh`. The bare `outliner` prints both rows as before, because the filter is consulted only when there is a word. The depth stays the row's depth in the full tree, so a filtered listing can show a child at depth 1 without its parent above it. That is deliberate: a matching line is then identical to its line in the full listing.

When no row matches, the command prints nothing and succeeds, since an empty answer is a valid one. A test should pin down a state word and a kind word against a scene that has both matching and other rows, the empty result, the refusal of an unknown word and of `outliner hidden light`, and the unchanged bare listing. No other file has to change, because the command is already registered under its name and the handler's signature stays the same.

@@ -89,19 +89,42 @@
     return true;
 }
 
+// The words that narrow the listing: a row's state, or its kind as COutliner::KindOf names it.
+bool IsRowFilter(const std::string& word) {
+    for (const char* known : {"selected", "hidden", "mesh", "light", "group", "missing"}) {
+        if (word == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row belongs to the listing narrowed by `filter` (one of the words above).
+bool RowMatches(const COutliner::Row& row, const std::string& filter) {
+    if (filter == "selected")
+        return row.selected;
+    if (filter == "hidden")
+        return row.hidden;
+    return filter == row.kind;
+}
+
+// Without words every row; with a filter word the matching rows, each printed as in the full
+// listing (its depth is still the one in the whole tree).
 bool Outliner(CScriptRunner& r, const Args& args, std::string& error) {
     if (!args.empty() && args[0] == "click")
         return ClickRow(r, args, false, error);
     if (!args.empty() && args[0] == "dclick")
         return ClickRow(r, args, true, error);
-    if (!args.empty()) {
-        error = "usage: outliner [click NAME [ctrl|shift] | dclick NAME]";
+    if (args.size() > 1 || (args.size() == 1 && !IsRowFilter(args[0]))) {
+        error = "usage: outliner [click NAME [ctrl|shift] | dclick NAME | selected | hidden | "
+                "mesh | light | group | missing]";
         return false;
     }
     COutliner* outliner = OutlinerOf(r, error);
     if (!outliner)
         return false;
     for (const COutliner::Row& row : outliner->Rows()) {
+        if (!args.empty() && !RowMatches(row, args[0]))
+            continue;
         r.Out() << row.depth << " " << row.name << " " << row.kind;
         if (row.selected)
             r.Out() << " selected";
